When the spacing along the last axis is much finer than along the others, the line-based closest-pair search compares each x point with whole runs of y points on a line. Its cost then grows with the square of the line length. Ctrl-C can also go unanswered for a long time, because the search tells the GIL guard about far less work than it does, and nothing at all while it looks for its first bound. The cost per line should stay small however long the line is, and progress should reflect the lines looked at. The returned pair must stay exactly the same, including which one wins among equal lengths.

The search gives every x point a window of y points, `reach[k]` steps wide on each side along axis k. Along the outer axes that window is limited: the product of `2 * reach[k] + 1` must not exceed `kMaxLines`. Along the last axis the only limit is `kLargestReach`, which exists to keep the arithmetic safe and does nothing for the cost. Inside a line, `near` bisects to the first point of the window and then calls `visit` for every point up to the far end, and each call computes a length.

With equal spacings this is harmless, because the reach along the last axis is only a few steps. It goes wrong when the last axis is much finer than the others. The reach is the bound divided by the spacing, so a small spacing gives a reach that can cover a whole line. A shell with a face parallel to the last axis has lines full of points, and each x point near that face is compared with all of them. The existing bisection comment warns about a search that is quadratic in long lines, but bisection only removes the cost before the window, not the cost inside it.

A concrete case: spacing (1.0, 0.001), x filling row 0 and y filling row 1, both over columns 0 to 9999. The first sample finds a bound of 1.0, so the reach is 1 step along the rows and 1000 along the columns. The x point (0, 5000) is compared with columns 4000 to 6000, which is 2001 lengths. Over all x points that makes 19,009,000 lengths to learn that the answer is 1.0.

The accounting hides this. `gil.progress(window)` reports 3 for each of those x points, so the whole search reports 30,000 units for its 19 million lengths. `WithoutGil::progress` expects about one unit per element and takes the GIL back only after roughly a million of them, so this search never looks for a pending signal. On larger masks the gap between two checks grows by the same factor. The sampling loop that finds the first bound reports nothing, although with many axes its window of `kProbe` steps spans many lines.

The way out is in the length formula. `scaled_length` sums the squares from the first axis to the last, so on one line everything before the last term is the same for all points. The last term grows with the distance along the line. Converting the difference, multiplying by the spacing, squaring, adding and taking the root are each monotone even when rounded, so the computed length never decreases as a point moves away from p in either direction. The smallest length on a line is therefore always reached at one of p's two neighbours: the last point before p, or the first point at p or after it.

So `near` keeps its role but visits at most those two points per line. One bisection finds the first point whose last coordinate is at least p's, and the point just before it is the other candidate. Each is still checked against `reach[outer]`, so a line with nothing inside the window contributes nothing, as today. In the example, (0, 5000) is now compared with columns 4999 and 5000, and the main loop computes 19,999 lengths, since the x point at column 0 has no earlier neighbour.

Ties need care, because the result must be the first pair in order among equal computed lengths, and rounding can make different points equal. Take spacing (1.0, 1e-9), a single x point (0, 5), and y filling row 1 over columns 0 to 9. The last term is at most 2.5e-17 and vanishes when added to 1.0, so all ten lengths are exactly 1.0. Today column 0 is visited first and wins. With only the two neighbours, column 4 would win, which is a different pair at the same length.

I resolve that once, after the search. The loop still accepts only a strictly shorter length, so it settles on the right x point and the right line: `near` visits lines in row-major order, and the earlier neighbour comes before the later one. The only open question is whether an earlier point on that line has the same length. Up to the winner the lengths along the line do not grow, so a second bisection finds the first point whose length is no greater. In the tie example it moves from column 4 back to column 0.

If the winner is the neighbour at or after p, then the one before it was strictly longer, so every earlier point on the line is longer too and the bisection returns the winner itself. The reach cannot cut off a tied point either. The winning length is at most `bound`, and every pair with such a length lies inside the window. An exact zero stops the loop early as before, and there the tied point is the shared element itself.

I considered resolving ties inside `near` for every line. That is also correct, but it costs a further series of length computations per line for each x point, although the question matters only for the final winner. Walking back one point at a time is no better, since a long run of equal lengths would bring the linear cost back.

Another option is to return `std::nullopt` when the reach along the last axis is large and leave the work to the k-d tree. That avoids the slow case, but it gives up on shells that are close together and on a table that is already built, and it needs one more threshold to tune. Shrinking the reach as `best` improves does not help either: in the first example the first x point already gives 1.0, and no later one is shorter.

For progress, `near` now returns the number of lines it looked at, or 1 when p lies outside the box's reach. Both loops pass that to `gil.progress`. A line now costs one bisection and at most two lengths, so it is a fair unit, and the sampling loop becomes interruptible as well. `window` remains, but only for the `kMaxLines` check. A pending signal can now surface as an exception from the sampling loop too. The main loop already lets it escape this function in the same way, so the caller meets nothing new.

The first bound does not change. Sampling keeps only the minimum length, and each line's minimum over the window is among the two points visited. The reach, the line limit and the decision to return `std::nullopt` therefore come out as they do now, and the same inputs take this path.

A test should compare the result with a plain double loop over all pairs, using strict comparison, for a last axis a thousand times finer than the others and with long filled lines. It should include the 1e-9 case, where the expected y point is column 0, and a p whose neighbours lie at equal distances on both sides, where the earlier one must win. A negative spacing and a one-dimensional input are worth adding, the latter because there the whole point list is a single line. I would check the cost by counting comparisons or by size scaling, not by a fixed time limit.

@@ -49,11 +49,16 @@
     return false;
   }
 
-  // Calls visit(j) for the points of y within `reach` steps of p along every axis, in y's
-  // order (lines in row-major order, each in order along the last axis).
+  // Calls visit(j) for the points of y within `reach` steps of p along every axis that can
+  // be the closest to p on their line: the last one before p along the last axis, and the
+  // first one at p or after it. The line's other points have no shorter computed length:
+  // the last axis gives the last term of the sum, which grows with the distance along the
+  // line, and rounding keeps that order (it can make lengths equal: see first_as_close).
+  // In y's order: lines in row-major order, the two points of a line in order along it.
+  // Returns the work done, in lines looked at (at least 1), for WithoutGil::progress.
   template <class Visit>
-  void near(const std::int64_t* p, const Index& reach, Visit&& visit) const {
-    if (outside(p, reach)) return;
+  std::int64_t near(const std::int64_t* p, const Index& reach, Visit&& visit) const {
+    if (outside(p, reach)) return 1;
     const std::size_t outer = ndim_ - 1;
     Index low{};
     Index high{};
@@ -62,27 +67,23 @@
       high[k] = std::min(high_[k], p[k] + reach[k]);
     }
     const std::int64_t last = p[outer];
+    std::int64_t work = 0;
     Index at = low;
     for (;;) {
       const std::size_t line = line_of(at.data());
-      // A line's points are in order along it: the window's first is found by bisection
-      // (scanned from the line's start, long lines made the search quadratic in them).
-      std::size_t j = begin_[line];
-      for (std::size_t end = begin_[line + 1]; j < end;) {
-        const std::size_t middle = j + (end - j) / 2;
-        if (ys_[middle * ndim_ + outer] < last - reach[outer]) {
-          j = middle + 1;
-        } else {
-          end = middle;
-        }
-      }
-      for (; j < begin_[line + 1]; ++j) {
-        if (ys_[j * ndim_ + outer] > last + reach[outer]) break;
-        visit(j);
-      }
+      // A line's points are in order along it: p's neighbours are found by bisection, and
+      // no other point is compared (with a fine spacing along the last axis the window can
+      // hold whole lines, and comparing all of them is quadratic in their length).
+      const std::size_t begin = begin_[line];
+      const std::size_t end = begin_[line + 1];
+      const std::size_t after =
+          first_where(begin, end, [&](std::size_t j) { return along(j) >= last; });
+      if (after > begin && last - along(after - 1) <= reach[outer]) visit(after - 1);
+      if (after < end && along(after) - last <= reach[outer]) visit(after);
+      ++work;
       std::size_t k = outer;
       for (;;) {  // the next line of the window
-        if (k == 0) return;
+        if (k == 0) return work;
         --k;
         if (++at[k] <= high[k]) break;
         at[k] = low[k];
@@ -90,7 +91,37 @@
     }
   }
 
+  // The first point, in y's order, of those on j's line that are as close to p as j, where
+  // j is the closest of the points that near() visits on that line (the earlier of two
+  // equally close ones). Points apart along the last axis can have the same computed
+  // length: the rounding of the sum may drop its last term.
+  template <class Length>
+  std::size_t first_as_close(const std::int64_t* p, std::size_t j, Length&& length_to) const {
+    // From the line's start up to j the lengths never grow, so bisection applies.
+    const double length = length_to(p, j);
+    const std::size_t begin = begin_[line_of(&ys_[j * ndim_])];
+    return first_where(begin, j, [&](std::size_t i) { return length_to(p, i) <= length; });
+  }
+
  private:
+  // The coordinate of y's point j along the last axis.
+  std::int64_t along(std::size_t j) const noexcept { return ys_[j * ndim_ + ndim_ - 1]; }
+
+  // The first j of [begin, end) where test(j) holds, or `end` when there is none. Once the
+  // test holds for a point, it must hold for all later ones.
+  template <class Test>
+  static std::size_t first_where(std::size_t begin, std::size_t end, Test&& test) {
+    while (begin < end) {
+      const std::size_t middle = begin + (end - begin) / 2;
+      if (test(middle)) {
+        end = middle;
+      } else {
+        begin = middle + 1;
+      }
+    }
+    return begin;
+  }
+
   std::size_t line_of(const std::int64_t* p) const {
     std::int64_t line = 0;
     for (std::size_t k = 0; k + 1 < ndim_; ++k) {
@@ -128,13 +159,16 @@
   double bound = kInfinity;
   for (std::size_t i = 0; i < count; i += std::max<std::size_t>(1, count / kSamples)) {
     const std::int64_t* p = &xs[i * ndim];
-    lines.near(p, reach, [&](std::size_t j) { bound = std::min(bound, length_to(p, j)); });
+    const std::int64_t work = lines.near(
+        p, reach, [&](std::size_t j) { bound = std::min(bound, length_to(p, j)); });
+    gil.progress(work);
   }
   if (bound == kInfinity) return std::nullopt;
 
   // Every pair whose computed length is at most `bound` lies within `reach` steps along
   // each axis: (reach + 1) steps along axis k are longer than the bound with a margin
-  // (1e-9 of it) far above the rounding of a length.
+  // (1e-9 of it) far above the rounding of a length. Only the number of lines is limited:
+  // a line costs at most two comparisons, however long the reach along it.
   std::int64_t window = 1;
   for (std::size_t k = 0; k < ndim; ++k) {
     const double magnitude = std::abs(spacing.values[k]);
@@ -151,9 +185,8 @@
   std::size_t best_from = 0;
   std::size_t best_to = 0;
   for (std::size_t i = 0; i < count && best != 0.0; ++i) {
-    gil.progress(window);
     const std::int64_t* p = &xs[i * ndim];
-    lines.near(p, reach, [&](std::size_t j) {
+    const std::int64_t work = lines.near(p, reach, [&](std::size_t j) {
       const double length = length_to(p, j);
       if (length < best) {
         best = length;
@@ -161,7 +194,11 @@
         best_to = j;
       }
     });
-  }
+    gil.progress(work);
+  }
+  // The x point and the line are settled; an earlier point of that line, which near() does
+  // not visit, may have the same length and then comes first.
+  best_to = lines.first_as_close(&xs[best_from * ndim], best_to, length_to);
   ClosestPair pair;
   std::copy_n(&xs[best_from * ndim], ndim, pair.from.begin());
   std::copy_n(&ys[best_to * ndim], ndim, pair.to.begin());
